The detail report tests do not cope with a session that never reports its end. The shared run helper stops after a fixed number of steps without noticing that no end came. The tests that step a session themselves loop without any limit, so they would hang. The test of the different endings also starts its error code at 0, so an ending that sets no code looks clean. A missing end, or a session that was never created, should fail the test promptly with a clear message. Runs that are meant to succeed should also be confirmed as complete.

CVX_PeekReport advances a report session by one step: it returns 0 to go on and 0xFFFF once the session has finished. These tests call it in three separate loops, and each loop handles the possibility that the end never comes in its own way. None of the three handles it well, so I want one place that decides what counts as an end.

The loop in Run is limited to 100000 iterations, and its comment says the bound keeps a session that does not finish from hanging the test. That part works. However, the return value is only used to break out of the loop, so after the loop nothing records whether the break happened. The only verdict left is ASSERT_EQ(error, 0), and that tests the error word, not the ending.

Take a session that answers 0 forever. Under the present lines, i reaches 100000 and the loop simply falls through. If an ordinary step leaves the error word alone, the assertion complains that 1 is not 0, which points the reader at an error code that nobody issued. If an ordinary step writes 0 there, the assertion passes and the unfinished session is accepted. The engine's description of the call only defines the word for a finished session, so I should not let the test depend on which of the two happens.

The other two loops, the one with the lowered descriptor limit and the one over the cases with cancelAfter, have no bound at all. The same endless session would keep them running until something outside the test kills the process. In that situation the output names no failed check, and the reader has to work out which loop was stuck.

The loop over the cases has a second weakness, because its error variable starts at 0. For a case whose expected error is 0, such as a cancelled session, EXPECT_EQ(error, c.error) holds even if the session ended without setting the code. Run already avoids this by starting from 1, and its comment explains why. The same reasoning applies to every loop that checks the code afterwards.

Both of those loops also call Session() right after a step and read OpenGroupFiles through the result. When the creation fails, Start stops at its own fatal assertion, but that only returns from Start, and the test goes on to the loop with a null session handle. Locking a null handle probably gives a null pointer, so the real message would be followed by a crash of the whole test program.

I considered giving each loop its own bound and a flag for the ending. That would repeat the same logic three times, and the present state already shows how such copies drift apart. CVX_PeekReportSteps is another candidate, since it takes several steps in one call, but two of the tests have to look at the session between single steps. A fixture helper that owns the loop and calls back after each step fits all three uses.

So StepToEnd first sets the code to 1, then asserts that there is a session, and then takes at most kMaxSteps steps. After each step, including the last, it locks the session, hands it to the callback together with the step number, and releases it again. A non-zero answer must be kSessionEnd and ends the helper. If the loop runs out, FAIL reports that no end came after 100000 steps. The endless session from above therefore gives the same clear message in all three places.

I keep 100000 as the bound. The longest log in these tests holds 9000 records and a step hands on at most one of them, so there is a wide margin for the few steps that hand on nothing. A tighter limit derived from the number of hits would need an assumption about how many such steps there are, and it would gain only a little time in a run that fails anyway.

A fatal assertion inside StepToEnd returns only from StepToEnd, so its callers have to ask HasFatalFailure before they rely on the code. In Run this check covers a failed Start as well, because the session assertion in StepToEnd sits behind it. In the test over the cases the order matters: the fault hook refers to the loop variable c, and the engine holds a pointer to the local cancel. Both have to be taken back before an early return, so the check comes after SetFaultHook({}) and CVX_SetCancelBOOL(nullptr).

An error code of 0 does not by itself prove a complete run, because a session that the user cancels also ends with 0. The engine describes the normal end as standing at 100 percent, so Run can additionally expect ADT_GetReportDonePercent to return 100. Every test that goes through Run wants the whole log processed, so this check belongs there and not in StepToEnd, which also serves the cancelled and failing sessions.

Step numbers now start at 1 in every callback, and that touches the sampling condition. At present step % 997 == 0 with a count from 0 picks the first and the 998th step. With a count from 1, the condition step % 997 == 1 picks the numbers 1 and 998, which are the same two steps. Only the number printed with a failed sample is one higher than before.

The cancel case shifts slightly. With cancelAfter at 40, the present loop sets the word before the 40th call, so only 39 steps have run by then. In the callback the word is set after the 40th step, and the 41st step is the first that can see it. That matches the idea of a number of steps before the cancel better than the present count does. It can add at most one more record to the stopped report, and I still have to check that the later expectations on the number of groups leave room for it, which they probably do. A cancelAfter of 0 still never matches, since the first number is 1.

What these tests should pin down is therefore that an end is reported, that it is reported with 0xFFFF, that its code was really written by the session, and that a successful run reaches 100 percent. The checks on open files stay in the callbacks and still run after the last step. The description at the top should also say that stepping is bounded, because it currently promises only that CVX_PeekReport is called until it returns non-zero. The callback is a std::function, so the functional header joins the standard includes.

@@ -1,10 +1,10 @@
 /*
  * Runs detail report sessions over small made-up logs and checks the group files they leave on
  * disk. A test lists its requests as Hit values; Start turns them into an access log, a profile
- * and a session, and CVX_PeekReport is then stepped until it returns non-zero. GroupLines reads
- * one group's file back as lines, and Session with Release gives a look at the session's own
- * records. The fixture holds one session and one profile at a time, so Finish has to run before a
- * second Start.
+ * and a session, and StepToEnd then steps CVX_PeekReport until it returns non-zero, failing the
+ * test when that does not happen within kMaxSteps steps. GroupLines reads one group's file back as
+ * lines, and Session with Release gives a look at the session's own records. The fixture holds one
+ * session and one profile at a time, so Finish has to run before a second Start.
  */
 #include <sys/resource.h>
 
@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -160,13 +161,41 @@
   // Runs a detail session of `type` and `order` over the hits to its end.
   void Run(const std::vector<Hit>& hits, DWORD type, DWORD order, DWORD width = 76) {
     Start(hits, type, order, width);
-    // Starts non-zero so that the zero checked below must have been written by the session.
-    WORD error = 1;
+    WORD error = 0;
+    StepToEnd(&error);
+    // A fatal assertion returns from the helper it stands in, not from that helper's caller, so a
+    // failed Start and a session without an end are both looked for here.
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(error, 0);
+    // A cancelled session ends with 0 as well; the normal end also stands at 100 percent.
+    EXPECT_EQ(ADT_GetReportDonePercent(session_), 100u);
+  }
+
+  // More steps than any session here needs: the longest log holds 9000 records, and one step hands
+  // on at most one of them.
+  static constexpr int kMaxSteps = 100000;
+
+  // Steps the session until CVX_PeekReport reports its end, and leaves the code of that end in
+  // *error. Fails fatally when there is no session or when kMaxSteps steps bring no end, so callers
+  // ask HasFatalFailure before they use *error. `afterStep` may be empty; it is called after each
+  // step, the last one included, with the locked session and the number of steps taken so far.
+  void StepToEnd(WORD* error, const std::function<void(ReportSession*, int)>& afterStep = {}) {
+    // No ending has the code 1, so whatever else the caller finds was written by the session.
+    *error = 1;
+    ASSERT_NE(session_, nullptr) << "the session was not created";
     // The bound keeps a session that does not finish from hanging the test.
-    for (int i = 0; i < 100000; ++i)
-      if (CVX_PeekReport(slot_, session_, nullptr, &error) != 0) break;
-    // A fatal assertion returns from this helper, not from the test that called it.
-    ASSERT_EQ(error, 0);
+    for (int step = 1; step <= kMaxSteps; ++step) {
+      const WORD r = CVX_PeekReport(slot_, session_, nullptr, error);
+      if (afterStep) {
+        afterStep(Session(), step);
+        Release();
+      }
+      if (r != 0) {
+        EXPECT_EQ(r, kSessionEnd);
+        return;
+      }
+    }
+    FAIL() << "the session reported no end after " << kMaxSteps << " steps";
   }
 
   // Creates a detail session of `type` and `order` over the hits.
@@ -400,14 +429,12 @@
     qvtest::SoftLimit limit(RLIMIT_NOFILE, 256);
     // Order 8 groups by client address, giving one group per client.
     Start(hits, kReportDetailed, 8);
-    for (size_t step = 0;; ++step) {
-      WORD r = CVX_PeekReport(slot_, session_, nullptr, &error);
-      ReportSession* s = Session();
+    StepToEnd(&error, [&](ReportSession* s, int step) {
       mostOpen = std::max(mostOpen, s->OpenGroupFiles);
-      // Walking all groups and descriptors on each step would be slow, so this is a sample. It
-      // checks that the counter agrees with the groups' own flags and that the open descriptors
-      // stay within the pool.
-      if (step % 997 == 0) {
+      // Walking all groups and descriptors on each step would be slow, so this is a sample that
+      // begins with the first step. It checks that the counter agrees with the groups' own flags
+      // and that the open descriptors stay within the pool.
+      if (step % 997 == 1) {
         LONG open = 0;
         for (LONG i = 0; i < s->GroupCount; ++i) open += s->Groups[i]->IsOpen ? 1 : 0;
         EXPECT_EQ(open, s->OpenGroupFiles) << step;
@@ -415,10 +442,10 @@
         EXPECT_GE(descriptors, 1u) << step;
         EXPECT_LE(descriptors, static_cast<size_t>(kDetailOpenFiles)) << step;
       }
-      Release();
-      if (r != 0) break;
-    }
-  }
+    });
+  }
+  // Without a session or an end there is nothing to compare below.
+  if (HasFatalFailure()) return;
   ASSERT_EQ(error, 0);
   EXPECT_LE(mostOpen, kDetailOpenFiles);
   ASSERT_EQ(ADT_ViewReportCount(session_), kClients);
@@ -485,16 +512,17 @@
     Start(hits, c.type, 8);
     WORD error = 0;
     WORD mostOpen = 0;
-    // Counting from 1 means a cancelAfter of 0 never matches.
-    for (int step = 1;; ++step) {
+    StepToEnd(&error, [&](ReportSession* s, int step) {
+      mostOpen = std::max(mostOpen, s->OpenGroupFiles);
+      // Steps count from 1, so a cancelAfter of 0 never matches. The step after this one is the
+      // first to see the cancel word.
       if (step == c.cancelAfter) cancel = 1;
-      WORD r = CVX_PeekReport(slot_, session_, nullptr, &error);
-      mostOpen = std::max(mostOpen, Session()->OpenGroupFiles);
-      Release();
-      if (r != 0) break;
-    }
+    });
+    // Both are taken back before the test may return: the hook refers to `c`, and the engine holds
+    // a pointer to `cancel`.
     env_.SetFaultHook({});
     CVX_SetCancelBOOL(nullptr);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(error, c.error);
     EXPECT_LE(mostOpen, kDetailOpenFiles);
     // The names are copied now because the group records go with the session.
